Applying the same colour style to a form twice must not change anything the second time. Today this is tested for style 5 alone, and only for the icons and text colour of btnOk and the fill of panAppBar. A style that misreads its own result would go unnoticed elsewhere. Please check for styles 0 to 10 that a second application leaves the fixture's panels, buttons, fonts and the radio group's background as the first one left them. The existing checks for the transparent page and for readable notes and lines should also hold after a second application.

ApplyAppStyle works on a form that may already carry a style, and that includes the very style it is asked for. In that case it reads fills, fonts and icon lists that it wrote itself. The comment above the second Apply(5) names the danger: white icons and a gradient are already in place, and the function must not take them for a design to convert further.

The present test for this danger looks at three facts in style 5. After the second Apply(5), btnOk must have pngImageListWhite32 and a clWhite font, and panAppBar must show the gradient from kMidGrey to kDarkGrey. That says nothing about the page, the menu column, the labels or the check boxes, and nothing about a repeated run of any other style.

Two neighbouring tests have the same limit. The transparent page is checked after a single Apply(9), and the notes and the technical line are checked after a single Apply(c.style). Both concern decisions that depend on the state of the form, which is exactly where a second run could decide differently from the first.

One option is to write a second table of expected values. I reject it, because the question here is whether two states are equal, not what the values are. The fixture's overview says that the large table already compares the results of styles 0 to 10 with expected values. A copy of those values would have to be maintained alongside it without adding information.

So I read the look of the form after the first run, apply the style again and compare. Record does the reading and returns a Look, and ExpectSameLook calls Record once more and compares the two field by field. A comparison of this kind cannot tell whether the first result is right, because a style that did nothing would pass it. That remains the job of the table.

PanelLook reuses the existing Fill record and follows its convention. For sfGradient the two colours come from the gradient, and for any other fill style both hold the panel's own colour. I therefore ask for the gradient only when the fill is one. Besides the fill, the record holds the transparency and the colour and width of the border. The number of gradient steps is not part of it, so the style 5 test keeps its ExpectFill call.

ButtonLook stores the image list as a pointer rather than as a List value. List names three lists of the icon module, but btnMenu is meant to keep a menu list that is not among them. Comparing pointers also catches a replacement by a different list with equal pictures. Theme mode, button style and colour complete the record.

Fonts get a record of their own, since buttons, labels, check boxes and the radio group all have one. The record takes name, size, style and colour, because a repeated run could spoil any of these, for instance by letting a label's size drift. The radio group has a second font for its caption, so I add that one separately under the name "rgrpBlack caption". The group's background colour is a single value in Look.

I compare field by field because the file is written like that, with EXPECT_EQ under a SCOPED_TRACE. A single comparison of two Look objects would need equality operators, and a failure would only say that something differs. With the trace, the message gives the style, the control and the property. Record fills its vectors from fixed lists in a fixed order, so the same index always means the same control in both records.

Suppose a second run of style 4 gave btnPage a different image list. The present lines never apply style 4 twice in a row with a check afterwards, so such a fault would pass. With the new test, the list recorded after the first run differs from the one read after the second, and EXPECT_EQ(is.list, was.list) fails under the traces 4 and btnPage. If the pointer is the same both times, the check passes.

The transparent page gives a similar example. The test marks the page with sfBrush and expects to find sfBrush after Apply(9). If a second run treated the page as opaque and set sfGradient, the present test would still pass, because it stops after one run. In the new loop, run 1 reads sfBrush and passes, while run 2 reads sfGradient and fails. The four expectations themselves stay as they are and are simply made twice.

In the test with the notes and the line, the position of the loop matters. The line is set to clBlack once per case, before the first run, because a white line from style 3 must not reach the next case. It must not be set again between the two runs, or the second run would once more meet the designed colour and not the result of the first. So the reset stays outside the inner loop, and its comment about each round remains true.

The new test walks through styles 0 to 10 on one form without rebuilding it. The first run of a style therefore starts from whatever the previous style left, and the second starts from its own result. I do not reset the radio group's background here, since a leftover colour is the same in both records and does no harm. Numbers outside the range are not part of this test, because they choose no colour style that could meet its own result.

What has to be pinned down is only that the two states are equal, and I expect all of this to hold with the program as it stands. I infer that from the existing style 5 checks and from the rule that a style replaces what the one before it left, so it still has to be confirmed by a run. Apart from the tests, only the include of <vector> and the overview comment of the fixture change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "klx/controls/KLXBevel.h"
 #include "klx/controls/KLXCheckBox.h"
@@ -31,7 +32,8 @@
 // icon lists with tables of expected values. The fixture builds the form anew for each test, Apply
 // runs ApplyAppStyle on it, and ExpectFill and ExpectButton compare one control with a Fill or
 // Button record. The large table runs styles 0 to 10 in turn on the same form, so a style also has
-// to replace what the one before it left. Further tests fix what a style must leave alone, such as
+// to replace what the one before it left. Record and ExpectSameLook compare the form with its own
+// earlier state, for styles applied twice. Further tests fix what a style must leave alone, such as
 // tagged components, large labels, transparent pages and plain platform controls.
 constexpr TColor kBarGrey = 0x6C6868, kLightBlueGrey = 0xFF8484, kPale = 0xFFF7EC, kLightBlue = 0xFDDFBB;
 // A TColor holds blue, green and red from the high byte to the low one: kDeepBlue 0xB56504 is red
@@ -71,6 +73,39 @@
   // font is the colour of the caption, not a font.
   TColor color, font;
   List list;
+};
+
+// The look of the form at one moment. Fill and Button say what a style should give; these records
+// are read from the controls and say what it gave, so that two moments can be compared.
+struct PanelLook {
+  TKLXPanelFill* panel;
+  // As in ExpectFill: the gradient's colours, or the panel's own colour for other fills.
+  Fill fill;
+  bool transparent;
+  TColor border;
+  TKLXBorderWidth borderWidth;
+};
+struct ButtonLook {
+  TKLXSpeedButton* button;
+  TKLXThemeMode theme;
+  TKLXUserButtonStyle style;
+  TColor color;
+  // The pointer and not a List, since the menu button has a list that List does not name.
+  TCustomImageList* list;
+};
+struct FontLook {
+  // Where the font belongs, for the messages.
+  String owner;
+  String name;
+  Integer size;
+  TFontStyles style;
+  TColor color;
+};
+struct Look {
+  std::vector<PanelLook> panels;
+  std::vector<ButtonLook> buttons;
+  std::vector<FontLook> fonts;
+  TColor radioColor = clNone;
 };
 
 class AppStyle : public ::testing::Test {
@@ -172,6 +207,64 @@
     // Compares pointers: it must be the very list of the icon module, not one with equal pictures.
     EXPECT_EQ(B->GetImageList(), ListOf(b.list));
     EXPECT_EQ(B->GetFont()->GetName(), u"Form Sans");
+  }
+
+  static FontLook FontLookOf(const String& Owner, TFont* Font) {
+    return {Owner, Font->GetName(), Font->GetSize(), Font->GetStyle(), Font->GetColor()};
+  }
+  // Reads the controls in a fixed order, so equal indexes in two records mean the same control.
+  Look Record() const {
+    Look look;
+    for (TKLXPanelFill* panel : {panAppBar, panNavBar, panMenuBar, panMaske, panBlack}) {
+      TKLXFillObject* fill = panel->GetFillObject();
+      TKLXBevel* bevel = panel->GetBevel();
+      const bool gradient = fill->GetStyle() == sfGradient;
+      const TColor from = gradient ? fill->GetGradient()->GetColor() : panel->GetColor();
+      const TColor to = gradient ? fill->GetGradient()->GetEndColor() : from;
+      look.panels.push_back({panel, {fill->GetStyle(), from, to, bevel->GetStyleOuter()}, panel->GetTransparent(),
+                             bevel->GetBorderColor(), bevel->GetBorderWidth()});
+    }
+    for (TKLXSpeedButton* button : {btnOk, btnPage, btnMenu})
+      look.buttons.push_back({button, button->GetThemeMode(), button->GetButtonStyle(), button->GetColor(),
+                              button->GetImageList()});
+    for (TControl* control : std::initializer_list<TControl*>{btnOk, btnPage, btnMenu, labTitle, labBig, htmlPage,
+                                                              chkBar, chkPage, rgrpBlack})
+      look.fonts.push_back(FontLookOf(control->GetName(), control->GetFont()));
+    look.fonts.push_back(FontLookOf(u"rgrpBlack caption", rgrpBlack->GetCaptionFont()));
+    look.radioColor = rgrpBlack->GetColor();
+    return look;
+  }
+  // Compares the form as it is now with an earlier record of it.
+  void ExpectSameLook(const Look& First) const {
+    const Look now = Record();
+    for (std::size_t i = 0; i < First.panels.size(); ++i) {
+      const PanelLook &was = First.panels[i], &is = now.panels[i];
+      SCOPED_TRACE(StringToUtf8(was.panel->GetName()));
+      EXPECT_EQ(is.fill.style, was.fill.style);
+      EXPECT_EQ(is.fill.from, was.fill.from);
+      EXPECT_EQ(is.fill.to, was.fill.to);
+      EXPECT_EQ(is.fill.outer, was.fill.outer);
+      EXPECT_EQ(is.transparent, was.transparent);
+      EXPECT_EQ(is.border, was.border);
+      EXPECT_EQ(is.borderWidth, was.borderWidth);
+    }
+    for (std::size_t i = 0; i < First.buttons.size(); ++i) {
+      const ButtonLook &was = First.buttons[i], &is = now.buttons[i];
+      SCOPED_TRACE(StringToUtf8(was.button->GetName()));
+      EXPECT_EQ(is.theme, was.theme);
+      EXPECT_EQ(is.style, was.style);
+      EXPECT_EQ(is.color, was.color);
+      EXPECT_EQ(is.list, was.list);
+    }
+    for (std::size_t i = 0; i < First.fonts.size(); ++i) {
+      const FontLook &was = First.fonts[i], &is = now.fonts[i];
+      SCOPED_TRACE(StringToUtf8(was.owner));
+      EXPECT_EQ(is.name, was.name);
+      EXPECT_EQ(is.size, was.size);
+      EXPECT_EQ(is.style, was.style);
+      EXPECT_EQ(is.color, was.color);
+    }
+    EXPECT_EQ(now.radioColor, First.radioColor);
   }
 
   TxFrmIcons2010* FIcons = nullptr;
@@ -350,11 +443,15 @@
   // A marker: style 9 normally gives the page a gradient and a normal bevel, and neither may
   // appear on a transparent one.
   panMaske->GetFillObject()->SetStyle(sfBrush);
-  Apply(9);
-  EXPECT_TRUE(panMaske->GetTransparent());
-  EXPECT_FALSE(panMaske->GetParentColor());
-  EXPECT_EQ(panMaske->GetFillObject()->GetStyle(), sfBrush);
-  EXPECT_EQ(panMaske->GetBevel()->GetStyleOuter(), TKLXBevelStyle::bvNone);
+  // The second run must still take the page for a transparent one.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Apply(9);
+    EXPECT_TRUE(panMaske->GetTransparent());
+    EXPECT_FALSE(panMaske->GetParentColor());
+    EXPECT_EQ(panMaske->GetFillObject()->GetStyle(), sfBrush);
+    EXPECT_EQ(panMaske->GetBevel()->GetStyleOuter(), TKLXBevelStyle::bvNone);
+  }
 }
 
 // Style 3 writes white on its darkened panels; a note on a light colour of
@@ -381,11 +478,15 @@
     // Set again in each round, or the white line from style 3 could still be there when style 10
     // expects black.
     line->GetLineSettings()->SetColor(clBlack);  // as designed
-    Apply(c.style);
-    EXPECT_EQ(htmlPage->GetFont()->GetColor(), c.text);
-    EXPECT_EQ(noteText->GetFont()->GetColor(), c.note);
-    EXPECT_EQ(noteLabel->GetFont()->GetColor(), c.note);
-    EXPECT_EQ(line->GetLineSettings()->GetColor(), c.line);
+    // Nothing is reset between the two runs: the second meets the colours that the first has set.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      Apply(c.style);
+      EXPECT_EQ(htmlPage->GetFont()->GetColor(), c.text);
+      EXPECT_EQ(noteText->GetFont()->GetColor(), c.note);
+      EXPECT_EQ(noteLabel->GetFont()->GetColor(), c.note);
+      EXPECT_EQ(line->GetLineSettings()->GetColor(), c.line);
+    }
   }
 }
 
@@ -394,9 +495,22 @@
   // The second run meets white icons and a gradient already in place and must not take them for a
   // design to convert further.
   Apply(5);
+  // Spelled out for this one style; the next test compares the form as a whole for styles 0 to 10.
   EXPECT_EQ(btnOk->GetImageList(), FIcons->pngImageListWhite32);
   EXPECT_EQ(btnOk->GetFont()->GetColor(), clWhite);
   ExpectFill(panAppBar, Gradient(kMidGrey, kDarkGrey));
+}
+
+// Whether the first result is right is for the large table to say; here only a difference between
+// the first and the second run counts.
+TEST_F(AppStyle, EachStyleAppliedAgainKeepsTheLook) {
+  for (int style = 0; style <= 10; ++style) {
+    SCOPED_TRACE(style);
+    Apply(style);
+    const Look first = Record();
+    Apply(style);
+    ExpectSameLook(first);
+  }
 }
 
 // Of the platform's own controls only labels are styled: the search dialog's
